The Rigidbody tests look closely at how a body travels but say much less about how it turns. The summary at the top mentions force modes and no torque modes, each rotation-lock case twists about a single world axis, and the kinematic test is only pushed and moved in a straight line. A mistake in the turning code could therefore pass unnoticed.

Please cover torque modes, torques and steady pushes along the body's own axes, linear and angular drag while coasting, full rotation locks, off-centre pushes, an offset centre of mass, and rotation set by game code. Existing checks must stay as strict.

The gap shows in the file's own opening comment. It lists gravity, drag, force modes, rotation locks, the spin limit, kinematic motion and repeatability, and it says nothing of torque modes or the centre of mass. `Rigidbody` offers a turning counterpart for almost everything linear: `AddTorque`, `AddRelativeTorque`, `angularDrag`, `MoveRotation` and an adjustable centre of mass. I want those to be held to worked-out values as well, because a sign or axis mistake there is easy to make and hard to see in a running game.

The kinematic test illustrates the imbalance. It sets `isKinematic`, queues an impulse of 100 along x, runs five steps and checks that the position is still the origin. It then calls `MovePosition` and expects 10 m/s from 0.2 m in one step. If a kinematic body wrongly reacted to a torque, these lines would still pass, since a lift spinning in place keeps its position.

I therefore queue a torque impulse next to the force and check the forward axis as well as the position after the five steps. After the existing velocity check I turn the lift with `MoveRotation` to heading 90. The forward axis must then be world +X, the position must still be exactly (0, 0.2, 0), and the y velocity must be back to 0, because a turn in place covers no distance. I leave the derived angular velocity of a kinematic body unchecked, since its header comment does not promise a value for it.

The force modes have exact expected changes: a push of 4 on mass 2 gives 0.04, 0.08, 2 or 4. Torque cannot copy that table directly. The force and impulse modes divide by a moment of inertia, and how the physics world derives that from a collider is its own business. Writing 0.4 times mass times radius squared into the test would tie it to a detail that may well be approximated inside Bullet.

Comparing bodies avoids that number. Three equal spheres differ only in mass or mode: a light one and a heavy one with four times the mass both receive the mode under test, and a third one with the light mass receives an impulse as the yardstick. For `Force` the light sphere must reach 0.02 of the yardstick's spin, and for `Impulse` all of it. In both modes the heavy sphere must reach a quarter of the light one's spin. For `VelocityChange` and `Acceleration` the inertia drops out, so a torque of 0.2 must give 0.2 and 0.004 rad/s on light and heavy alike. I keep the torque that small so that the default limit of 7 rad/s stays out of the way.

Own axes deserve a case where ignoring them gives a clearly different answer. At heading 90 the body's own +X is world -Z. A world torque of 0.5 about y, a relative one of 0.5 about y and a relative one of 1.5 about x must sum to (0, 1, -1.5). If the relative torques were read as world torques, the result would be (1.5, 1, 0), which is more than 2 away from the expected vector, while the tolerance is 1e-4.

`SteadyForce` can also push in the body's own space, which is how an engine on a boat behaves. The useful question is whether the axis is read anew at every step. A force of 2 on mass 2 for one second at heading 90 gives about 1 m/s along +X. After the boat turns to heading 180, the next second must add (0, 0, -1) and leave the earlier motion alone. The first reading has a tolerance of 0.03, slightly more than one step's push of 0.02, because I do not want this test to depend on whether the component already takes part in the very first step. The second half is measured as a difference, so it can be tight.

The three terminal-speed cases concern a settled speed under a steady force. Coasting is the simpler situation, and it lets both kinds of drag run side by side with different coefficients. The header gives the rule as division by 1 + drag × dt each step. After 50 steps, 10 m/s with drag 0.5 becomes 10 / 1.01^50, about 6.08, and 4 rad/s with angular drag 2 becomes 4 / 1.04^50, about 0.563. Swapped coefficients would miss both values by a wide margin.

The lock cases use torques of 5 about world Y, 5 about world X and -5 about world Z, one axis at a time. Locks are more likely to leak when a permitted turn tilts the body while a forbidden torque is still acting. A torque of (5, 5, -5) does exactly that, and it fits the existing table as a single new row. That row expects a turn, so it goes through the existing check that the sideways axis stays in place.

A body locked about all three axes is a separate matter, because an off-centre push must still move it at full strength. An impulse of 1 on mass 1 must give 1 m/s and no spin. After the locks are released, an idle step must show no spin either, so a blocked turn is not stored up. The same push then has to bring the velocity to 2 m/s and tip the crate about -Z, which proves that the locks were what held it.

`AddForceAtPosition` documents that the acceleration and velocity-change modes act as mass times the vector. I check this with pairs of crates of mass 2: a velocity change of 0.5 against an impulse of 1, and an acceleration of 10 against a force of 20. Linear velocities have known values, 0.5 and 0.2 m/s. Angular velocities are compared within each pair and must be clearly negative about z, so two crates that both fail to turn cannot pass. This again needs no inertia figure.

For the centre of mass I use a position, a heading and an offset that are all non-trivial. An object at (2, 3, 4), heading 90, with a local centre of (0, 0, 1) has its world centre at (3, 3, 4). Spinning at 1 rad/s for one second, it must leave that point where it is while the origin swings along a chord of 2 sin 0.5, about 0.96 m. I infer that a body with no linear velocity keeps its centre of mass at rest, which is plain mechanics and what Bullet simulates.

Finally, a dynamic body turned by game code must keep its motion in world axes. With 5 m/s along z and 1 rad/s about y, a `MoveRotation` to heading 90 followed by one step must leave both vectors as they are. The heading ends at 90 degrees plus 0.02 rad, which is about 91.146 degrees, and z is at 0.2 m after two steps. If the velocity were carried round with the object, it would point along +X instead.

Two small helpers keep the checks short: the step length as a float, taken from the scene's own constant, and the distance between two vectors. I return a distance instead of wrapping the assertions in a function, so a failure still points at the line of the test concerned. The existing checks keep their values and tolerances, and I bring the opening comment into line with what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Rigidbody moves: gravity, drag, force modes, rotation locks, the spin limit,
- * kinematic motion and repeatability. Each test makes a fresh scene, sets up a body, applies
- * pushes directly or through a component that repeats them from FixedUpdate, and compares the
- * result with a value worked out by hand. Pushes are collected between steps, take effect in the
- * next step and are then cleared, so the order of AddForce and Steps matters throughout.
+ * Checks how a Rigidbody moves and turns: gravity, drag, force and torque modes, the centre of
+ * mass, rotation locks, the spin limit, kinematic motion and repeatability. Each test makes a
+ * fresh scene, sets up a body, applies pushes directly or through a component that repeats them
+ * from FixedUpdate, and compares the result with a value worked out by hand or, where the moment
+ * of inertia counts, with a second body. Pushes are collected between steps, take effect in the
+ * next step and are then cleared, so the order of AddForce or AddTorque and Steps matters
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 // Equals the world's default gravity, which the gravity test below checks.
 constexpr float kG = 9.81F;
+
+// The scene's step length as a float, for expected values that depend on it.
+constexpr float kDt = static_cast<float>(PhysicsTestScene::kStep);
+
+// How far a vector is from the expected one, so that a single check covers all three axes.
+float Distance(Vec3 actual, Vec3 expected) { return glm::length(actual - expected); }
 
 // Adds the same force every physics step, as game code does from FixedUpdate.
 class SteadyForce : public engine::Component {
@@ -99,6 +107,41 @@
                                            TerminalCase{500.0F, 1.0F, 1.0F},
                                            TerminalCase{3.0F, 0.5F, 4.0F}));
 
+TEST(RigidbodyTest, DragSlowsACoastingBodyAndAngularDragItsSpin) {
+  PhysicsTestScene s;
+  engine::GameObject& puck = s.Object("Puck");
+  puck.AddComponent<engine::SphereCollider>();
+  Rigidbody& body = s.Body(puck);
+  // Different values, so that mixing up the two would show in both results.
+  body.drag = 0.5F;
+  body.angularDrag = 2.0F;
+  body.SetVelocity({10.0F, 0.0F, 0.0F});
+  body.SetAngularVelocity({0.0F, 4.0F, 0.0F});
+  s.Steps(50);
+  // Every step divides by 1 + drag × 0.02: 10 / 1.01^50 = 6.08 m/s and 4 / 1.04^50 = 0.563 rad/s.
+  EXPECT_NEAR(body.velocity().x, 10.0F / std::pow(1.0F + 0.5F * kDt, 50.0F), 1e-3F);
+  EXPECT_NEAR(body.angularVelocity().y, 4.0F / std::pow(1.0F + 2.0F * kDt, 50.0F), 1e-3F);
+}
+
+TEST(RigidbodyTest, SteadyPushAlongItsOwnAxisFollowsATurningBody) {
+  PhysicsTestScene s;
+  engine::GameObject& boat = s.Object("Boat");
+  boat.transform().SetEulerAngles({0.0F, 90.0F, 0.0F});
+  boat.AddComponent<engine::SphereCollider>();
+  Rigidbody& body = s.Body(boat, 2.0F);
+  auto& motor = boat.AddComponent<SteadyForce>();
+  motor.force = Vec3(0.0F, 0.0F, 2.0F);
+  motor.space = Space::Self;
+  s.Steps(50);
+  // 2 / 2 × 1 s = 1 m/s along world +X, give or take one step's push of 0.02.
+  const Vec3 before = body.velocity();
+  EXPECT_LT(Distance(before, Vec3(1.0F, 0.0F, 0.0F)), 0.03F);
+  // Own +Z is world -Z from here on. The speed gained so far stays as it is.
+  boat.transform().SetEulerAngles({0.0F, 180.0F, 0.0F});
+  s.Steps(50);
+  EXPECT_LT(Distance(body.velocity() - before, Vec3(0.0F, 0.0F, -1.0F)), 1e-3F);
+}
+
 struct ModeCase {
   ForceMode mode;
   float expectedChange;  // of a push of 4 on mass 2 over one step of 0.02 s
@@ -125,6 +168,50 @@
                                            ModeCase{ForceMode::Impulse, 4.0F / 2.0F},
                                            ModeCase{ForceMode::VelocityChange, 4.0F}));
 
+struct TorqueCase {
+  ForceMode mode;
+  bool massCounts;
+  float share;  // of the whole change that one step of 0.02 s applies
+};
+
+class TorqueModeTest : public ::testing::TestWithParam<TorqueCase> {};
+
+// The moment of inertia is left to the physics world. The modes that use it are therefore compared
+// with an impulse on an equal sphere instead of with a number.
+TEST_P(TorqueModeTest, OneTorqueChangesTheSpinByItsModesAmountOnce) {
+  const TorqueCase c = GetParam();
+  PhysicsTestScene s;
+  const auto sphere = [&s](float x, float mass) -> Rigidbody& {
+    engine::GameObject& object = s.Object("Sphere", Vec3(x, 0.0F, 0.0F));
+    object.AddComponent<engine::SphereCollider>();
+    return s.Body(object, mass);
+  };
+  Rigidbody& light = sphere(0.0F, 1.0F);
+  Rigidbody& heavy = sphere(5.0F, 4.0F);
+  Rigidbody& yardstick = sphere(10.0F, 1.0F);
+  // Small enough to stay well below the default limit of 7 rad/s in every mode.
+  const Vec3 torque(0.0F, 0.2F, 0.0F);
+  light.AddTorque(torque, c.mode);
+  heavy.AddTorque(torque, c.mode);
+  yardstick.AddTorque(torque, ForceMode::Impulse);
+  EXPECT_EQ(light.angularVelocity(), Vec3(0.0F)) << "nothing turns before the step";
+  s.Steps(1);
+  const float whole = c.massCounts ? yardstick.angularVelocity().y : torque.y;
+  const float spin = light.angularVelocity().y;
+  EXPECT_GT(spin, 0.0F);
+  EXPECT_NEAR(spin, whole * c.share, 1e-5F);
+  // Four times the mass in the same shape has four times the inertia.
+  EXPECT_NEAR(heavy.angularVelocity().y, c.massCounts ? spin / 4.0F : spin, 1e-5F);
+  s.Steps(1);
+  EXPECT_NEAR(light.angularVelocity().y, spin, 1e-5F) << "cleared after its step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, true, kDt},
+                                           TorqueCase{ForceMode::Acceleration, false, kDt},
+                                           TorqueCase{ForceMode::Impulse, true, 1.0F},
+                                           TorqueCase{ForceMode::VelocityChange, false, 1.0F}));
+
 TEST(RigidbodyTest, PushesOfSeveralFramesAccumulateAndLocalAxesFollowTheBody) {
   PhysicsTestScene s;
   engine::GameObject& crate = s.Object("Crate");
@@ -137,6 +224,21 @@
   s.Steps(1);
   EXPECT_NEAR(body.velocity().x, 2.0F, 1e-5F);
   EXPECT_NEAR(body.velocity().z, 0.0F, 1e-5F);
+}
+
+TEST(RigidbodyTest, TorquesAccumulateAndTheirLocalAxesFollowTheBody) {
+  PhysicsTestScene s;
+  engine::GameObject& ball = s.Object("Ball");
+  ball.transform().SetEulerAngles({0.0F, 90.0F, 0.0F});  // local +X is world -Z
+  ball.AddComponent<engine::SphereCollider>();
+  Rigidbody& body = s.Body(ball);
+  body.AddTorque({0.0F, 0.5F, 0.0F}, ForceMode::VelocityChange);
+  body.AddRelativeTorque({0.0F, 0.5F, 0.0F}, ForceMode::VelocityChange);
+  body.AddRelativeTorque({1.5F, 0.0F, 0.0F}, ForceMode::VelocityChange);
+  s.Steps(1);
+  // Local and world Y agree, so those two add up. If the local axes were ignored, the 1.5 would
+  // show up in x.
+  EXPECT_LT(Distance(body.angularVelocity(), Vec3(0.0F, 1.0F, -1.5F)), 1e-4F);
 }
 
 struct LockCase {
@@ -177,8 +279,31 @@
 INSTANTIATE_TEST_SUITE_P(Torques, LocalLockTest,
                          ::testing::Values(LockCase{"WorldYawIsLocked", {0.0F, 5.0F, 0.0F}, false},
                                            LockCase{"OwnRollIsLocked", {5.0F, 0.0F, 0.0F}, false},
-                                           LockCase{"OwnPitchIsFree", {0.0F, 0.0F, -5.0F}, true}),
+                                           LockCase{"OwnPitchIsFree", {0.0F, 0.0F, -5.0F}, true},
+                                           // The locks have to hold while the body pitches.
+                                           LockCase{"MixedOnlyPitches", {5.0F, 5.0F, -5.0F}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RigidbodyTest, FullyLockedBodyIsPushedWithoutTurningUntilReleased) {
+  PhysicsTestScene s;
+  engine::GameObject& crate = s.Object("Crate");
+  crate.AddComponent<engine::BoxCollider>();
+  Rigidbody& body = s.Body(crate);
+  const Vec3 above(0.0F, 0.5F, 0.0F);
+  body.SetRotationLocks(true, true, true);
+  body.AddForceAtPosition({1.0F, 0.0F, 0.0F}, body.worldCenterOfMass() + above, ForceMode::Impulse);
+  s.Steps(1);
+  EXPECT_NEAR(body.velocity().x, 1.0F, 1e-5F) << "locks take nothing from the push";
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0F, 1e-6F);
+  body.SetRotationLocks(false, false, false);
+  s.Steps(1);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0F, 1e-6F) << "a blocked turn is not stored";
+  // The same push now turns the crate, so it was the locks that held it before.
+  body.AddForceAtPosition({1.0F, 0.0F, 0.0F}, body.worldCenterOfMass() + above, ForceMode::Impulse);
+  s.Steps(1);
+  EXPECT_NEAR(body.velocity().x, 2.0F, 1e-5F);
+  EXPECT_LT(body.angularVelocity().z, -0.1F);
+}
 
 TEST(RigidbodyTest, AngularSpeedNeverExceedsTheMaximum) {
   PhysicsTestScene s;
@@ -229,6 +354,56 @@
   EXPECT_NEAR(body.angularVelocity().x, 0.0F, 1e-6F);
 }
 
+TEST(RigidbodyTest, OffCentrePushIgnoringMassActsAsMassTimesThePush) {
+  PhysicsTestScene s;
+  const auto crate = [&s](float x) -> Rigidbody& {
+    engine::GameObject& object = s.Object("Crate", Vec3(x, 0.0F, 0.0F));
+    object.AddComponent<engine::BoxCollider>();
+    return s.Body(object, 2.0F);
+  };
+  const auto push = [](Rigidbody& body, float amount, ForceMode mode) {
+    body.AddForceAtPosition({amount, 0.0F, 0.0F},
+                            body.worldCenterOfMass() + Vec3(0.0F, 0.5F, 0.0F), mode);
+  };
+  Rigidbody& change = crate(0.0F);
+  Rigidbody& impulse = crate(5.0F);
+  Rigidbody& acceleration = crate(10.0F);
+  Rigidbody& force = crate(15.0F);
+  // On mass 2 the second push of each pair is twice the first.
+  push(change, 0.5F, ForceMode::VelocityChange);
+  push(impulse, 1.0F, ForceMode::Impulse);
+  push(acceleration, 10.0F, ForceMode::Acceleration);
+  push(force, 20.0F, ForceMode::Force);
+  s.Steps(1);
+  EXPECT_NEAR(change.velocity().x, 0.5F, 1e-5F);
+  EXPECT_NEAR(impulse.velocity().x, 0.5F, 1e-5F);
+  EXPECT_LT(change.angularVelocity().z, -0.1F);
+  EXPECT_LT(Distance(change.angularVelocity(), impulse.angularVelocity()), 1e-5F);
+  EXPECT_NEAR(acceleration.velocity().x, 10.0F * kDt, 1e-5F);
+  EXPECT_NEAR(force.velocity().x, 10.0F * kDt, 1e-5F);
+  EXPECT_LT(acceleration.angularVelocity().z, -0.1F);
+  EXPECT_LT(Distance(acceleration.angularVelocity(), force.angularVelocity()), 1e-5F);
+}
+
+TEST(RigidbodyTest, SpinningBodyTurnsAboutItsCentreOfMass) {
+  PhysicsTestScene s;
+  const Vec3 start(2.0F, 3.0F, 4.0F);
+  engine::GameObject& club = s.Object("Club", start);
+  club.transform().SetEulerAngles({0.0F, 90.0F, 0.0F});
+  club.AddComponent<engine::BoxCollider>();
+  Rigidbody& body = s.Body(club);
+  body.SetCenterOfMass({0.0F, 0.0F, 1.0F});
+  // Local +Z is world +X, so the centre lies one metre along x from the origin of the object.
+  const Vec3 centre = body.worldCenterOfMass();
+  EXPECT_LT(Distance(centre, Vec3(3.0F, 3.0F, 4.0F)), 1e-5F);
+  body.SetAngularVelocity({0.0F, 1.0F, 0.0F});
+  s.Steps(50);
+  // One radian later the centre is still there, and the origin has swung round it on a radius of
+  // 1 m. The chord of that arc is 2 sin(0.5) = 0.96 m.
+  EXPECT_LT(Distance(body.worldCenterOfMass(), centre), 1e-3F);
+  EXPECT_NEAR(Distance(club.transform().position(), start), 2.0F * std::sin(0.5F), 1e-2F);
+}
+
 TEST(RigidbodyTest, ObjectMovedByGameCodeTakesTheBodyAlongKeepingItsVelocity) {
   PhysicsTestScene s;
   engine::GameObject& ski = s.Object("Ski");
@@ -243,6 +418,24 @@
   // into velocity.
   EXPECT_NEAR(ski.transform().position().z, 0.1F, 1e-4F);
   EXPECT_NEAR(body.velocity().z, 5.0F, 1e-5F);
+}
+
+TEST(RigidbodyTest, BodyTurnedByGameCodeKeepsItsVelocityAndSpinInWorldAxes) {
+  PhysicsTestScene s;
+  engine::GameObject& ski = s.Object("Ski");
+  ski.AddComponent<engine::SphereCollider>();
+  Rigidbody& body = s.Body(ski);
+  body.SetVelocity({0.0F, 0.0F, 5.0F});
+  body.SetAngularVelocity({0.0F, 1.0F, 0.0F});
+  s.Steps(1);
+  body.MoveRotation(engine::EulerToQuat({0.0F, 90.0F, 0.0F}));
+  s.Steps(1);
+  // The body still travels along world +Z although it now faces +X.
+  EXPECT_LT(Distance(body.velocity(), Vec3(0.0F, 0.0F, 5.0F)), 1e-4F);
+  EXPECT_LT(Distance(body.angularVelocity(), Vec3(0.0F, 1.0F, 0.0F)), 1e-4F);
+  EXPECT_NEAR(ski.transform().position().z, 0.2F, 1e-4F);
+  // The step after the turn adds 0.02 rad, which is 1.146 degrees.
+  EXPECT_NEAR(ski.transform().eulerAngles().y, 91.146F, 0.05F);
 }
 
 TEST(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -254,13 +447,21 @@
   // origin.
   body.isKinematic = true;
   body.AddForce({100.0F, 0.0F, 0.0F}, ForceMode::Impulse);
+  // A spin in place would not show in the position, so the heading is checked as well.
+  body.AddTorque({0.0F, 100.0F, 0.0F}, ForceMode::Impulse);
   s.Steps(5);
   EXPECT_EQ(lift.transform().position(), Vec3(0.0F));
+  EXPECT_LT(Distance(lift.transform().forward(), Vec3(0.0F, 0.0F, 1.0F)), 1e-6F);
   body.MovePosition({0.0F, 0.2F, 0.0F});
   s.Steps(1);
   EXPECT_EQ(lift.transform().position(), Vec3(0.0F, 0.2F, 0.0F));
   // 0.2 m in one step of 0.02 s is 10 m/s.
   EXPECT_NEAR(body.velocity().y, 10.0F, 1e-3F) << "derived from the move over one step";
+  body.MoveRotation(engine::EulerToQuat({0.0F, 90.0F, 0.0F}));
+  s.Steps(1);
+  EXPECT_LT(Distance(lift.transform().forward(), Vec3(1.0F, 0.0F, 0.0F)), 1e-5F);
+  EXPECT_EQ(lift.transform().position(), Vec3(0.0F, 0.2F, 0.0F));
+  EXPECT_NEAR(body.velocity().y, 0.0F, 1e-3F) << "a turn in place covers no distance";
 }
 
 TEST(RigidbodyTest, ABodyLeftAtRestLongStillAnswersAPush) {
